The test that starts a search from the Find in Files dialog covers a single choice: wildcard matching without sub-folders. It says nothing about the whole-word option, nor about what a regular expression or literal search hands to the job and stores. The stored match-type codes differ from the input's values, so a mix-up there would silently change a user's next search. Please have the start test cover the three match types together with the whole-word and sub-folder options, and confirm that a dialog opened afterwards shows the same choices again.

startStartsStoresAndCloses is the test that follows a successful start to its end: the dialog hides, the job receives an input, and the settings receive the search. It does this for one fixed choice, which is matchCase on, the wildcard button and includeSubDir off. It then expects int(FifInput::Wildcard) in the job's input and 1 under the match type key. The whole-word option is neither set nor checked, in the input or in the settings.

The match type is where one example proves least. FifInput numbers its types 1 for wildcard, 2 for literal and 3 for a regular expression, while FifSettings documents the stored codes as 0 for a regular expression, 1 for wildcard and 2 for literal. Wildcard is 1 in both numberings, so a dialog that wrote the input's value straight into the settings would pass the present test. Only a regular expression tells the two numberings apart, and the present lines never choose one.

The stored checks have a second weakness. They convert the value with toInt() or toBool(), and a missing key gives an invalid QVariant, which converts to 0 or false. The present expectation of false for the sub-folder key is therefore met even if the dialog never writes that key. The same trap waits for a regular expression, whose code is 0, so simply repeating the check with another number would prove little for that type.

I will turn the test into a data-driven one with three rows and keep its name. Each row gives the button to choose, the whole-word and sub-folder choices, the type expected in the input and the code expected in the settings. Separate test functions would repeat all of the set-up and the checks on texts, folder and filter. A loop inside one function would carry the settings of one pass into the next, whereas rows should start clean, because the fixture's init() probably clears the search keys before each of them; that is worth checking. The button column can hold the object name directly, since the radio buttons are already looked up by name.

The wildcard row keeps the present choice, with whole words off and sub-folders off, so nothing checked today is lost. The regular expression row and the literal row turn both options on. Between them, the rows expect both true and false for each of these two options, so a value that is always the same cannot satisfy them all. Matching case stays on throughout, and its checks for 1 in the input and true in the settings stay as they are.

To close the gap left by missing keys, the test will build a second FifDialog on the same settings after the stored values are checked. Its checked match type, whole-word box and sub-folder box must equal the row's choices. As far as I know, a dialog without stored values starts as literal with sub-folders included, so a regular expression code or a sub-folder choice that was never written would show up there. This also states what a user cares about, namely that the next dialog offers the last search. I prefer it to asserting that the variants are valid, which would show that something was stored but not that the dialog can read it back.

Take the regular expression row with the expression needle. Today no line exercises it, so storing 3 instead of 0 goes unnoticed. With the new rows, the input must hold 3 and the settings 0, and the second dialog must have regexp checked. Or suppose the dialog stopped writing the sub-folder key: today toBool() gives false and the test passes, while in the new rows the two that expect true fail at that comparison, and the wildcard row should fail on the second dialog.

The expression needle is valid in all three match types, so no row should be refused before the job starts. The second dialog gets no job, and it is created after job.finish(), so it does not interfere with the run. The comment above the test speaks of wildcard and of match type 1, which would no longer hold for every row, so it has to describe the rows instead. Nothing outside the test needs to change, because the expected codes are the ones FifSettings and FifInput already document.

@@ -461,11 +461,31 @@
         QVERIFY(modal.interactions().isEmpty());
     }
 
-    // The dialog is shown so that a successful start can be seen to hide it. The chosen options
-    // must reach the job's input, with wildcard as its FifInput value, and be stored with match
-    // type 1.
+    // The dialog is shown so that a successful start can be seen to hide it. Each row's options
+    // must reach the job's input and the settings, the match type as inputType in the one and as
+    // storedType in the other, which differ for a regular expression.
+    void startStartsStoresAndCloses_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("matchWord");
+        QTest::addColumn<bool>("includeSubDir");
+        QTest::addColumn<int>("inputType");
+        QTest::addColumn<int>("storedType");
+        QTest::newRow("wildcard without sub-folders")
+            << "wildcard" << false << false << int(FifInput::Wildcard) << 1;
+        QTest::newRow("regular expression, whole words, with sub-folders")
+            << "regexp" << true << true << int(FifInput::RegularExpression) << 0;
+        QTest::newRow("literal, whole words, with sub-folders")
+            << "literal" << true << true << int(FifInput::Literal) << 2;
+    }
+
     void startStartsStoresAndCloses()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, matchWord);
+        QFETCH(bool, includeSubDir);
+        QFETCH(int, inputType);
+        QFETCH(int, storedType);
         FifDialog dialog(settings(), nullptr);
         dialog.setFilters({ QStringLiteral("*.txt"), QStringLiteral("*") });
         HeldJob job;
@@ -474,8 +494,9 @@
         child<QComboBox>(dialog, "what")->setEditText(QStringLiteral("needle"));
         child<QComboBox>(dialog, "where")->setEditText(folders.path());
         child<QCheckBox>(dialog, "matchCase")->setChecked(true);
-        child<QRadioButton>(dialog, "wildcard")->setChecked(true);
-        child<QCheckBox>(dialog, "includeSubDir")->setChecked(false);
+        child<QCheckBox>(dialog, "matchWord")->setChecked(matchWord);
+        child<QRadioButton>(dialog, button.toLatin1().constData())->setChecked(true);
+        child<QCheckBox>(dialog, "includeSubDir")->setChecked(includeSubDir);
 
         dialog.onStartClicked();
         QVERIFY(!dialog.isVisible());
@@ -484,8 +505,9 @@
         QCOMPARE(input.where, folders.path());
         QCOMPARE(input.filter, QStringLiteral("*.txt"));
         QCOMPARE(input.caseSensitivity, 1);
-        QCOMPARE(input.matchType, int(FifInput::Wildcard));
-        QVERIFY(!input.includeSubFolders);
+        QCOMPARE(input.matchType, inputType);
+        QCOMPARE(input.matchWord, matchWord);
+        QCOMPARE(input.includeSubFolders, includeSubDir);
         // The run started by onStartClicked would otherwise last until the job is destroyed.
         job.finish();
 
@@ -496,9 +518,17 @@
             QStringList { folders.path() });
         QCOMPARE(
             settings()->getValue(names.getFilterKeyPath()).toString(), QStringLiteral("*.txt"));
-        QCOMPARE(settings()->getValue(names.getMatchTypeKeyPath()).toInt(), 1);
+        QCOMPARE(settings()->getValue(names.getMatchTypeKeyPath()).toInt(), storedType);
         QCOMPARE(settings()->getValue(names.getMatchCaseKeyPath()).toBool(), true);
-        QCOMPARE(settings()->getValue(names.getIncludeSubFolderKeyPath()).toBool(), false);
+        QCOMPARE(settings()->getValue(names.getMatchWordKeyPath()).toBool(), matchWord);
+        QCOMPARE(settings()->getValue(names.getIncludeSubFolderKeyPath()).toBool(), includeSubDir);
+
+        // A missing key would read as 0 or false above, so the next dialog must also show the
+        // choices of this one.
+        FifDialog reopened(settings(), nullptr);
+        QCOMPARE(checkedMatchType(reopened), button);
+        QCOMPARE(child<QCheckBox>(reopened, "matchWord")->isChecked(), matchWord);
+        QCOMPARE(child<QCheckBox>(reopened, "includeSubDir")->isChecked(), includeSubDir);
     }
 
     // A repeated what text moves to the front without a duplicate: a, b, c becomes c, a, b. A new
